The round-trip test for a mammogram's lossless JPEG 2000 copy covers one picture only: a right CC view, odd in both dimensions. A left breast, an MLO view or an even dimension could go wrong in the copy unnoticed. The test also doesn't look at the code stream that the writer can hand back, and it doesn't check that the stored size, display window and identity survive. Please cover left and right in CC and MLO with even and odd dimensions, and check those properties, because hanging and display depend on them.

The present test builds one mammogram with `m.size = QSize(333, 411)` and leaves laterality and view at the fixture's defaults, which are 'R' and "CC". It writes the copy, checks the transfer syntax in the dump, checks that the copy is smaller, and compares the rendered image. It ends by comparing `b.laterality` with "R" and `b.view` with "CC". Each of those checks is sound, but they all rest on a single input that matches the fixture's defaults.

That makes the last two checks weaker than they look. Suppose the copy always came out labelled "R". The present input expects "R", so the test would pass. With a left MLO picture as input, the expected value is "L", the comparison would fail, and the failing row would name the projection. Mammograms are hung by side and view, so a wrong label puts the picture in the wrong place, and a test that can only ever expect one label says little about that.

I make the test data-driven, with columns for size, laterality and view, because the twin test in this same class already uses a `_data` slot for its sizes. The alternative is a loop inside the test body, but the first failure would then end the loop and the report would not say which picture was at fault. Four rows are enough: right and left, each in CC and MLO. I spread the dimensions over them, so 333 x 411 stays as the right CC row, 332 x 410 is the left CC row, and the two MLO rows are each odd in one dimension only. No existing input is lost.

Laterality is a `char` in the fixture but a `QString` in `ViewImage`. I keep the column as a `QString`, so the final comparison needs no conversion, and take its first character when I fill the `Mammogram`. For the left MLO row this gives 'L' on the way in and "L" as the expected value on the way out.

The second gap is the optional third argument of `writeJ2kLosslessCopy`, which the header says receives the code stream as written. The present call omits it. I pass a `QByteArray` and check two things. The stream must begin with the bytes ff4f ff51, the start-of-codestream marker followed directly by the SIZ marker, which distinguishes a raw JPEG 2000 code stream from one wrapped in a JP2 file. The file's bytes must also contain that stream. The second check assumes the frame is stored as one fragment, which is probably so, since the existing comment speaks of the padding of the fragment in the singular.

I deliberately do not check how the stream ends. An encapsulated fragment must have an even length, so a padding byte may follow the end marker, and the header does not say whether the returned bytes include it. The old comment ties odd picture sizes to that padding, but the compressed length depends on the content as well as the dimensions. I therefore word the new comment about dimensions only and claim no particular padding for any row.

The remaining checks follow from the header's promise that everything but the pixel data is unchanged. `fullSize` is columns by rows of the stored image, so it must equal the row's size, for example 332 x 411 for the left MLO picture. The SOP Instance UID must be the one given to the fixture. Window centre and width, SOP class, instance number, modality and body part are compared with the values read from the uncompressed file, which avoids repeating the fixture's constants here. I also require the copy's image to be non-null, because two null images would compare equal.

What this pins down is the whole path from writer to viewer for each projection: compressed form, pixels, geometry and labels. The existing checks on syntax, file size and image equality stay and now run once per row. The cost is a fresh `TestStation` and temporary folder for each of the four rows, which I accept because it keeps the rows independent. I leave out a comparison at a scaled size, since the full-size pixels are already compared exactly.

@@ -104,14 +104,30 @@
         QVERIFY_THROWS_EXCEPTION(AppError, dicom::renderForViewer(bad, QSize(64, 64)));
     }
 
+    // The four standard projections, with every mix of even and odd width and height.
+    void losslessCopyOfAMammogramRoundTrips_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("laterality");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("R CC, both odd") << QSize(333, 411) << QStringLiteral("R") << QStringLiteral("CC");
+        QTest::newRow("L CC, both even") << QSize(332, 410) << QStringLiteral("L") << QStringLiteral("CC");
+        QTest::newRow("R MLO, odd width") << QSize(333, 410) << QStringLiteral("R") << QStringLiteral("MLO");
+        QTest::newRow("L MLO, odd height") << QSize(332, 411) << QStringLiteral("L") << QStringLiteral("MLO");
+    }
     void losslessCopyOfAMammogramRoundTrips()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, laterality);
+        QFETCH(QString, view);
         TestStation ts;
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("mg.dcm"));
         const QString j2k = dir.filePath(QStringLiteral("mg-j2k.dcm"));
         StoreFixture::Mammogram m;
-        m.size = QSize(333, 411); // odd sizes: padding of the fragment
+        m.size = size;
+        m.laterality = laterality.at(0).toLatin1();
+        m.view = view;
         m.studyUid = QStringLiteral("1.2.3.4");
         m.seriesUid = QStringLiteral("1.2.3.4.1");
         m.sopUid = QStringLiteral("1.2.3.4.1.1");
@@ -119,10 +135,15 @@
         // The check below reads the copy's meta header to prove it really carries the lossless
         // JPEG 2000 transfer syntax. On failure, only the first 2000 characters of the dump are
         // printed.
-        dicom::writeJ2kLosslessCopy(plain, j2k);
+        QByteArray codeStream;
+        dicom::writeJ2kLosslessCopy(plain, j2k, &codeStream);
         const QString meta = dump(j2k);
         QVERIFY2(meta.contains(QStringLiteral("Used TransferSyntax: JPEG 2000 (Lossless only)")),
                  qPrintable(meta.left(2000)));
+        // A raw code stream opens with the SOC and SIZ markers (a JP2 file would not), and the
+        // stream handed back is the one in the file.
+        QVERIFY(codeStream.startsWith(QByteArray::fromHex("ff4fff51")));
+        QVERIFY(kit::bytes(j2k).contains(codeStream));
         // A copy no smaller than the original would suggest the pixels were not compressed.
         QVERIFY(QFileInfo(j2k).size() < QFileInfo(plain).size());
         const dicom::ViewImage a = dicom::renderForViewer(plain, QSize());
@@ -131,8 +152,19 @@
         QCOMPARE(b.image, a.image);
         // Laterality and view, read from the copy, are what the viewer labels with, so they must
         // survive the conversion.
-        QCOMPARE(b.laterality, QStringLiteral("R"));
-        QCOMPARE(b.view, QStringLiteral("CC"));
+        QCOMPARE(b.laterality, laterality);
+        QCOMPARE(b.view, view);
+        // Two null pictures would compare equal above.
+        QVERIFY(!b.image.isNull());
+        QCOMPARE(b.fullSize, size);
+        // Only the pixel data is rewritten: the window and the identity stay the original's.
+        QCOMPARE(b.windowCentre, a.windowCentre);
+        QCOMPARE(b.windowWidth, a.windowWidth);
+        QCOMPARE(b.sopInstanceUid, m.sopUid);
+        QCOMPARE(b.sopClassUid, a.sopClassUid);
+        QCOMPARE(b.instanceNumber, a.instanceNumber);
+        QCOMPARE(b.modality, a.modality);
+        QCOMPARE(b.bodyPart, a.bodyPart);
     }
 
     void receivedFiledAndRenderedAsItCame()
